In the lane run, a fast ball steers past its target lane instead of settling on it, and at still higher forward speed it swings wider with each physics step. Fast runs should settle on the chosen lane without overshooting, while slower runs steer exactly as they do today.

`FixedUpdate` sets the sideways velocity to the gap between `targetXValue` and the body's x, times 2, times the absolute forward speed. This value then holds for a whole physics step, so the ball moves sideways by the gap times 2 times the speed times the step length. Nothing limits that product. With the default `fixedDeltaTime` of 0.02, it equals the gap at a forward speed of 25, passes the target above 25, and above 50 leaves the ball further from the target than it was. The controller keeps driving the ball forward, and harder for heavier bodies, so a long run can probably reach such speeds.

Take a gap of 1 at forward speed 30. The present formula gives 60 sideways, which is 1.2 in one step, so the ball ends 0.2 beyond the target. At speed 60 it gives 120, or 2.4 per step, so the ball ends 1.4 beyond, and the next step starts from a larger gap. I limit the factor applied to the gap to one over the step length, which is 50 at the default step. Both examples then give 50 sideways, and the step covers exactly the gap. At speed 12 with a gap of 0.5 the factor is 24, below the limit, so the result is still 12.

Capping the forward speed would also stop the swing, but it would change the pace of the run. A fixed maximum for the sideways velocity would slow wide lane changes and could still overshoot small gaps. Limiting the factor ties the bound to the real cause, the distance covered in one step, and it follows `fixedDeltaTime` if that setting changes. Because the factor is limited rather than the velocity, gaps to the left and right behave alike.

The limit has no effect near rest, so a standing ball still does not slide, and the check for a speed below 0.1 after `cutSpeed` sees the same velocity as before. Drag or contacts may make a step cover slightly less than the gap, which the next step corrects. A test should place a body off its target at forward speeds of 30 and 60 and check that a step does not carry it across, then pin the 12 sideways at speed 12.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr float kTinySq = 1e-10f;
+// Sideways speed per unit of gap and per unit of forward speed.
+constexpr float kSteerGain = 2.0f;
+
+// The sideways velocity that closes `gap`. Scaled by forward speed, so a standing ball does not
+// slide: a gap of 0.5 at speed 12 gives 12 sideways.
+// The velocity holds for a whole step of `dt` seconds, so the factor stops at 1 / dt, where one
+// step covers just the gap. Without that limit, at steps of 0.02, the ball would pass its target
+// above speed 25 and swing ever wider above 50.
+float SteerVelocity(float gap, float forwardSpeed, float dt) {
+    const float factor = std::min(kSteerGain * std::abs(forwardSpeed), 1.0f / dt);
+    return gap * factor;
+}
 }
 
 // Mass 8 lies halfway: (8 - 1) / 14 = 0.5 gives 50 + 75 = 125.
@@ -77,9 +89,7 @@
     InputStep(br::Input::GetMouseButtonDown(), br::Input::GetMouseButton(), {p.x, p.y, 0.0f});
 
     glm::vec3 v = rbs->velocity();
-    // Scaled by forward speed, so a standing ball does not slide: a gap of 0.5 at speed 12 gives
-    // 12 sideways.
-    v.x = (targetXValue - rbs->position().x) * 2.0f * std::abs(v.z);
+    v.x = SteerVelocity(targetXValue - rbs->position().x, v.z, br::Time::fixedDeltaTime);
     rbs->SetVelocity(v);
     if (cutSpeed) {
         if (glm::length(rbs->velocity()) < 0.1f)
